When `read-matrix` is given a FILE, the flags that say which values the valve reported are carried in from that project. A matrix row, span, offset or outside temperature that the valve does not report can therefore be printed, and saved back, as a fresh reading when it is an old one. Stray bytes beside a row's flag can also make the row look reported. Output and saved flags should reflect this run alone. One exception applies: if the last matrix row is not reported, the project must keep its permission to write.

The problem starts in `Request`. It stores `project.calibration` into the valve state before `Begin`, whatever the request is. For a write that is right, because the record is what gets sent. For a read the same record becomes the background on which the readings land, and it brings its old valid flags along.

`RunReadMatrix` then copies the state and passes it to `PrintMatrix`, which trusts the flags. If the project was read once before, its flags are already set. A value that the valve leaves out this time keeps the old number and the old flag, and nothing distinguishes it from a new reading. The comment above `PrintMatrix` promises " -- " or null for what the valve has not reported, and these lines cannot keep that promise by themselves.

It is possible that the engine clears these flags when it takes up a matrix read, and that still has to be checked. I do not want the command to depend on it. The command puts the old flags into the state, so the command should take them out. If the engine clears them as well, clearing them twice does no harm.

Here is an example. The project holds array 2, row 0 with a first value of 1500 and a valid word of 1, from an earlier session. The valve does not report that row now. Under the present lines the word is still 1, so `valid` is true and the JSON shows an array starting with 1500. Under the new lines the flag is 0 when the request starts and stays 0, so the row gives `"values": null`, and the text form gives "--" for each value.

There is a second weakness in the row test itself. `row[MATRIX_ROW_VALID] != 0` looks at the whole 32-bit word, while the record defines a flag as one byte at the start of its word. A project file is a raw image, so the other three bytes can hold anything. With a word of 256 the flag byte is 0, yet the present comparison is true and the row counts as reported. `LowByte(256)` is 0, so the new test says that it was not reported.

I put that test into `RowReported`, because both the printing and the saving need the same answer. `WithoutReadings` clears the same single byte and leaves the other three alone, since they belong to a stored record and I have no reason to rewrite them. That makes the byte test necessary as well as more exact: a whole-word test would still be misled by whatever remains in the upper bytes.

For the choice of flags I use the two sources the command already has. `MatrixTransferStep` names the 26 rows that a transfer moves, and `SINGLE_READS` names the flag of every scalar that is printed. Rows outside the transfer keep their flags, and so does the calibration result, because a matrix read does not ask for them. A scalar added to the table later is cleared without further work. `TemperaturesValid` is one flag for both temperatures in the record, so it is cleared for both.

An alternative is to start the read from an empty record. That would lose the set matrix, the display settings and everything else that has to go back into the file, so I would have to merge field by field afterwards. Another is to compare the values before and after the request, but a valve that reports the same number again would then look silent. Clearing only the flags is smaller and gives the right answer in both cases.

`Request` therefore takes a `CalibrationData` instead of the whole `ProjectFile`. It uses nothing but the calibration anyway, and a cleared copy of that record is far cheaper than a copy of a project with its recording. `RunWriteMatrix` and `RunCalibration` pass `c.project.calibration`, so they store exactly the record they store today. I prefer this to a test for `CMD_READ_MATRIX` inside `Request`, because the caller knows what its record is for.

The awkward case is the last row, array 7, row 9. The low byte of its valid word is also the matrix write-enable byte, which `MatrixWriteEnable` reads and which decides whether `write-matrix` goes ahead without `--force`. If I clear it and the valve does not report the row, saving the copy as it stands would take the permission to write away from the project. A read that missed one row must not do that.

`RecordToSave` handles this. When the last row was reported, its flag goes into the file as the valve's reading left it, which is what happens today. When it was not, the loaded word is put back. With a loaded word of 1 and no report, the output shows null for array 7, row 9, and the saved byte is still 1. The price is that the file then still marks that row's old values as valid. The two meanings share one byte in the file format, so I cannot keep them apart, and the permission matters more. For this reason `PrintMatrix` gets `read` and not the record to be saved.

For the other rows and the scalars, a cleared flag is saved as cleared, with the old number left beside it. This is a change a user can notice in the file, and it is intended: a reading that did not come from this valve should not be marked as if it had. If the request fails, `RunReadMatrix` returns before it prints or saves, so the cleared flags never reach the project file on that path. Without a FILE it still returns 0 after printing.

The history probably sees the cleared flags too, since a job's entry is recorded from the valve state. For a complete read that makes no difference to the flags the valve sets. For an incomplete one the entry would no longer mark old rows as read, which fits its purpose. I would check that nothing there expects the project's earlier flags.

A test should load a project whose read-back flags are all set, let the read end with one middle row and one scalar left out, and expect null for both in JSON, "--" in text and cleared flags in the saved file. A second test should leave out array 7, row 9 and expect null in the output with the write-enable byte kept. A third should give an unreported row a valid word of 256 and expect null. A complete read over the same project should print and save all 26 rows as reported, and `write-matrix` should send the same record as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out the calibration-mode commands by sending one request to the valve through ValveRun
- * and printing what comes back. Request stores the project's calibration record into the valve
- * state before Begin. A write request then sends that record, and a read request fills it. The
- * caller copies the state out again with CopyCalibration. The step tables are indexed by the
+ * and printing what comes back. Request stores a calibration record into the valve state before
+ * Begin. A write request then sends that record, and a read request fills it. A matrix read starts
+ * from the project's record with the flags of its earlier readings cleared, so that only what the
+ * valve reports in this run counts as reported. The caller copies the state out again with
+ * CopyCalibration. The step tables are indexed by the
  * CalibrationStep value. PrintMatrix and PrintCalibrationStep write either one JSON object or
  * plain lines from the copied record.
  */
@@ -48,6 +50,38 @@
      &CalibrationData::TemperaturesValid},
 };
 
+// Whether a row of ReadMatrix is marked as reported. The flag is only the low byte of its word; the
+// other three bytes come from the project file and may hold anything.
+bool RowReported(const int32_t* row) {
+    return LowByte(row[MATRIX_ROW_VALID]) != 0;
+}
+
+// The record a matrix read starts from: the project's, with the flag of everything the read asks
+// for cleared. Without this a value the valve leaves out would pass for a new reading, because the
+// flag of an earlier one is still set.
+CalibrationData WithoutReadings(const CalibrationData& loaded) {
+    CalibrationData cleared = loaded;
+    for (int i = 0; i < MATRIX_TRANSFER_ROWS; ++i) {
+        const MatrixStep m = MatrixTransferStep(i);
+        // Only the flag byte is cleared; the rest of the word stays as the file had it.
+        cleared.ReadMatrix[m.array][m.row][MATRIX_ROW_VALID] &= ~0xFF;
+    }
+    for (const SingleRead& r : SINGLE_READS)
+        (cleared.*r.valid).value = 0;
+    return cleared;
+}
+
+// The record to save after a matrix read. The flag of the very last row is the matrix write-enable
+// byte as well (see MatrixWriteEnable). When the valve did not report that row, the project keeps
+// the word it was loaded with, so an incomplete read does not take away its permission to write.
+CalibrationData RecordToSave(const CalibrationData& read, const CalibrationData& loaded) {
+    CalibrationData kept = read;
+    int32_t* last = kept.ReadMatrix[MATRIX_ARRAYS - 1][MATRIX_ROWS - 1];
+    if (!RowReported(last))
+        last[MATRIX_ROW_VALID] = loaded.ReadMatrix[MATRIX_ARRAYS - 1][MATRIX_ROWS - 1][MATRIX_ROW_VALID];
+    return kept;
+}
+
 // The 26 rows read back, the spans, the offsets and the outside temperature; " -- " or null for
 // what the valve has not reported.
 void PrintMatrix(const CalibrationData& c, bool json, std::ostream& out) {
@@ -59,9 +93,9 @@
         // it fills.
         const MatrixStep m = MatrixTransferStep(i);
         const int32_t* row = c.ReadMatrix[m.array][m.row];
-        // Each row carries its own validity at MATRIX_ROW_VALID. A row that was not reported
-        // prints null in JSON, or "--" for each of its values in text.
-        const bool valid = row[MATRIX_ROW_VALID] != 0;
+        // Each row carries its own flag, see RowReported. A row that was not reported prints null
+        // in JSON, or "--" for each of its values in text.
+        const bool valid = RowReported(row);
         if (json) {
             out << (i ? ", " : "") << "{\"array\": " << m.array << ", \"row\": " << m.row << ", \"values\": ";
             if (!valid) out << "null";
@@ -111,12 +145,12 @@
     out << "Calibration " << word << ": result " << stage << "\n";
 }
 
-// Runs one calibration request with the project's record as what a write sends and what a read
-// fills. Returns the exit status of a failure, or -1.
-int Request(ValveRun& run, const ProjectFile& project, uint32_t bit, uint32_t done, const char* action) {
-    // This call must come before Begin, so the state holds the project's record, which a write
-    // request sends and a read request overwrites.
-    StoreCalibration(run.State(), project.calibration);
+// Runs one calibration request with `record` as what a write sends and what a read fills. Returns
+// the exit status of a failure, or -1.
+int Request(ValveRun& run, const CalibrationData& record, uint32_t bit, uint32_t done, const char* action) {
+    // This call must come before Begin, so the state holds the record, which a write request sends
+    // and a read request overwrites.
+    StoreCalibration(run.State(), record);
     // Begin returns a non-negative exit status when it fails, and -1 to go on.
     if (const int failed = run.Begin(action); failed >= 0) return failed;
     const uint32_t code = run.Request(bit, done);
@@ -145,17 +179,24 @@
 
 int RunReadMatrix(CommandContext& c) {
     ValveRun run(c);
-    if (const int failed = Request(run, c.project, CMD_READ_MATRIX, NOTIFY_MATRIX_READ, "read-matrix");
+    // The flags of earlier readings are cleared first, so a flag that is set afterwards was set by
+    // this run.
+    if (const int failed = Request(run, WithoutReadings(c.project.calibration), CMD_READ_MATRIX,
+                                   NOTIFY_MATRIX_READ, "read-matrix");
         failed >= 0)
         return failed;
     // The copy is taken after the request, so it holds the values read back on top of the record
     // that Request stored.
     const CalibrationData read = CopyCalibration(run.State());
+    // What is printed is the copy itself, not the record to save: there the last row may carry the
+    // project's write-enable byte although the valve did not report the row.
     PrintMatrix(read, c.o.json, c.out);
     // Without a FILE the values are only printed, and nothing is saved.
     if (c.o.file.empty()) return 0;
-    // The whole record: the read-back values are new, everything else is the project's as loaded.
-    c.project.calibration = read;
+    // The whole record: the read-back values and their flags are those of this run, everything else
+    // is the project's as loaded. A value that was not reported keeps its old number with its flag
+    // cleared, apart from the last row's flag (see RecordToSave).
+    c.project.calibration = RecordToSave(read, c.project.calibration);
     // The result of SaveProject becomes the exit status.
     return SaveProject(c.o.file, c.project, c.err);
 }
@@ -176,7 +217,8 @@
               << "' although it does not allow writing, because --force was given.\n";
     }
     ValveRun run(c);
-    if (const int failed = Request(run, c.project, CMD_WRITE_MATRIX, NOTIFY_MATRIX_WRITTEN, "write-matrix");
+    if (const int failed = Request(run, c.project.calibration, CMD_WRITE_MATRIX, NOTIFY_MATRIX_WRITTEN,
+                                   "write-matrix");
         failed >= 0)
         return failed;
     // The count printed is the constant MATRIX_TRANSFER_ROWS, not a number reported by the valve.
@@ -194,7 +236,8 @@
     // found here is start, check or stop.
     const StepRequest r = STEP_REQUESTS[static_cast<int>(step)];
     ValveRun run(c);
-    if (const int failed = Request(run, c.project, r.bit, r.done, "calibration"); failed >= 0) return failed;
+    if (const int failed = Request(run, c.project.calibration, r.bit, r.done, "calibration"); failed >= 0)
+        return failed;
     // The stage is the value the notifier holds for the step's done notification. The result comes
     // from the state copied after the request.
     PrintCalibrationStep(step, run.Notifier().ValueOf(r.done), CopyCalibration(run.State()), c.o.json, c.out);
